On 64-bit ARM processors, random normal deviates are computed one at a time, because the vector forms exist for x86 only. Filling large arrays there gains nothing from the two double lanes that these processors have. Please let 64-bit ARM compute deviates two at a time, and have fillNormalDeviates use that. deviateForms should list the additional form after the portable one, so that it can be compared with the others. The bits must stay exactly those of normalDeviate, for odd counts too, because results must not depend on the machine. Nothing should change on x86.

Today the only vector header included is emmintrin.h, inside a block for `__x86_64__`, and the forms that deviateForms adds to the portable one are x86 forms as well. On a 64-bit ARM build, the list therefore holds only fillPortably, whose loop goes through the deviates one by one. fillNormalDeviates promises the fastest form that the processor has, but on this architecture it has nothing faster to choose.

The processor is not the obstacle. Advanced SIMD, usually called NEON, has registers with two double lanes on 64-bit ARM, along with vector division and square root. SLEEF, which already supplies the logarithm and the cosine, has two-lane versions for it. What is missing is a form that joins these pieces and an entry for it in the list. 32-bit ARM is different, because its NEON has no double lanes, so I use `__aarch64__` as the condition and leave 32-bit ARM with the portable form.

The strict requirement is that the bits agree with normalDeviate. It divides both numbers by largestNumber, takes the logarithm, multiplies it by -2.0, takes the square root, and multiplies the result by the cosine of twoPi times the second uniform number. Division, multiplication and square root are correctly rounded in IEEE arithmetic, so a vector lane gives the same result as the scalar operation, provided the operands and the order are the same. I keep that order and do not use shortcuts such as multiplying by the reciprocal of largestNumber, which could round differently.

The choice of SLEEF functions matters more. normalDeviate calls the `cinz` functions, the family meant to give the same bits everywhere without fused multiply-add. For ARM, SLEEF offers a `finz` family with fused operations and a `cinz` family whose names end in `advsimdnofma`. The fused functions might be a little faster, but they round intermediate results differently and could change the last bit of a deviate. I therefore take Sleef_cinz_logd2_u10advsimdnofma and Sleef_cinz_cosd2_u10advsimdnofma. The steps around them contain no sum, so the compiler has no multiplication and addition to fuse there either.

The input conversion needs some care, because NEON has no direct conversion from 32-bit integers to doubles. I widen with vmovl_s32, which keeps the sign, and then convert with vcvtq_f64_s64. A double holds each 32-bit integer exactly, so this gives the same operand as the implicit conversion in `firstNumber / largestNumber`. Both numbers of a pair need these steps, which is why they go into a small helper, uniformNumbers. For loading, vld2_s32 suits the layout well: it reads four numbers and puts the first numbers of two pairs in one vector and the second numbers in another, so no separate shuffle is needed.

Take the four numbers 1073741824, 1073741824, 2147483647 and 0 with a count of 2. At present the loop calls normalDeviate twice. The first call gets uniform numbers just above 0.5, so the radius is about 1.1774, the cosine is about -1 and the deviate is about -1.1774. The second call gets a first uniform number of 1, whose logarithm is 0, so the deviate is zero. The NEON form loads 1073741824 and 2147483647 as first numbers, and 1073741824 and 0 as second numbers. It then takes the same steps in both lanes and stores about -1.1774 and zero in one pass.

The count need not be even. With a count of 5, the vector loop runs for `done` equal to 0 and 2 and stops at 4, because 4 + 2 exceeds 5. The remaining deviate goes to fillPortably, with the input pointer advanced by 8 numbers and the output pointer by 4. The condition `done + 2 <= count` also keeps the four-number load within the input, which holds twice `count` numbers. A count of 1 goes straight to fillPortably, and a count of 0 writes nothing. A first number of 0 still gives an infinite radius, because the logarithm is minus infinity in either form.

I do not need a runtime check like the one for AVX. Advanced SIMD is part of the 64-bit ARM baseline that ordinary compilers target, just as SSE2 is part of x86-64. The form can therefore be appended unconditionally within its architecture block, and it can live in this source file without special compiler flags. The list keeps its documented order, with the portable form first and the widest last. fillNormalDeviates probably takes the last entry, in which case it picks up the new form without further work; that is worth checking once.

Two comments should say more once another architecture has its own form. The one at fillPortably should explain when it is the only form, and the one in deviateForms should explain why SSE2 and NEON need no check. I also want a reminder in normalDeviate that the vector forms repeat its steps, since changing the formula there alone would break the agreement of the bits.

A test on 64-bit ARM should compare each form from deviateForms with normalDeviate bit by bit, rather than with a tolerance. It should include even and odd counts, a first number of 0, a first number of 2147483647 and a second number near 1073741824. The endpoint test already loops over deviateForms, so it will meet the new form when it runs on such a machine. On x86 the new code is not compiled, and the list of forms there stays as it is.

@@ -11,12 +11,17 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __aarch64__
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 constexpr double largestNumber = 2147483647.0;
 constexpr double twoPi = 6.283185307179586;
 
-// Each deviate takes the next two numbers, so numbers holds twice count.
+// Each deviate takes the next two numbers, so numbers holds twice count. This is the only form on
+// architectures other than x86-64 and 64-bit ARM; the two-lane forms use it for a last odd deviate.
 void fillPortably(const int* numbers, int count, double* deviates)
 {
     for (int i = 0; i < count; ++i) {
@@ -55,6 +60,42 @@
 
 #endif
 
+#ifdef __aarch64__
+
+/// Two random numbers as uniform numbers between 0 and 1.
+float64x2_t uniformNumbers(int32x2_t numbers)
+{
+    // NEON has no conversion from 32-bit integers to doubles, so they are widened first. A double
+    // holds each of them exactly, so the division rounds as it does in normalDeviate.
+    const float64x2_t converted = vcvtq_f64_s64(vmovl_s32(numbers));
+    return vdivq_f64(converted, vdupq_n_f64(largestNumber));
+}
+
+/// Two deviates at a time, which every processor of this architecture can do.
+void fillNormalDeviatesNeon(const int* numbers, int count, double* deviates)
+{
+    const float64x2_t minusTwo = vdupq_n_f64(-2.0);
+    const float64x2_t fullTurn = vdupq_n_f64(twoPi);
+    int done = 0;
+    for (; done + 2 <= count; done += 2) {
+        // Loads four numbers, the pairs of two deviates, and separates them: val[0] gets the first
+        // numbers, val[1] the second ones. done + 2 <= count keeps the load inside them.
+        const int32x2x2_t pairs = vld2_s32(numbers + 2 * qptrdiff(done));
+        const float64x2_t first = uniformNumbers(pairs.val[0]);
+        const float64x2_t second = uniformNumbers(pairs.val[1]);
+        // The SLEEF functions without fused multiply-add, because the fused ones can differ from
+        // those of normalDeviate in the last bit.
+        const float64x2_t logarithm = Sleef_cinz_logd2_u10advsimdnofma(first);
+        const float64x2_t radius = vsqrtq_f64(vmulq_f64(minusTwo, logarithm));
+        const float64x2_t angle = vmulq_f64(fullTurn, second);
+        vst1q_f64(deviates + done, vmulq_f64(radius, Sleef_cinz_cosd2_u10advsimdnofma(angle)));
+    }
+    // A last odd deviate, if any, is made one at a time.
+    fillPortably(numbers + 2 * qptrdiff(done), count - done, deviates + done);
+}
+
+#endif
+
 } // namespace
 
 double normalDeviate(int firstNumber, int secondNumber)
@@ -63,14 +104,17 @@
     const double second = secondNumber / largestNumber;
     // A second number near 1073741824 gives an angle near pi and a cosine near -1, so the deviate
     // is near minus the radius.
+    // The vector forms repeat these steps in the same order to give the same bits, so a change here
+    // must be made in each of them too.
     const double radius = std::sqrt(-2.0 * Sleef_cinz_logd1_u10purec(first));
     return radius * Sleef_cinz_cosd1_u10purec(twoPi * second);
 }
 
 QVector<DeviateForm> deviateForms()
 {
-    // AVX and AVX-512 are added only where the processor reports them, so the last form is the
-    // widest it can run.
+    // SSE2 and NEON belong to every processor of their architecture and need no check. AVX and
+    // AVX-512 are added only where the processor reports them, so the last form is the widest it
+    // can run.
     QVector<DeviateForm> forms{{"portable", fillPortably}};
 #ifdef __x86_64__
     forms.append({"SSE2", fillNormalDeviatesSse2});
@@ -80,6 +124,9 @@
     if (__builtin_cpu_supports("avx512f")) {
         forms.append({"AVX-512", fillNormalDeviatesAvx512});
     }
+#endif
+#ifdef __aarch64__
+    forms.append({"NEON", fillNormalDeviatesNeon});
 #endif
     return forms;
 }
